Pressing OK in the dispensary register's print settings window changes the program's shared print settings even when nothing ends up being printed. If OK is refused because no record status is ticked, or the choice turns out to have nothing to print, the group, year and, in the second case, the record statuses just tried are already stored, and they stay stored when the window is then closed without printing. Later prints that rely on those settings can then use an abandoned choice. The settings should take the new choice only when it is confirmed for printing, and otherwise keep the values they had when the window opened.

Ok_Click treats App()'s DispensaryPrint… variables as working storage. It assigns DispensaryPrintGroupId as soon as it has read the group list, and DispensaryPrintYear as soon as it has read the year. Only after that does it look at the two status check boxes. In the branch where exactly one box is ticked, it also sets DispensaryPrintAllStatuses and DispensaryPrintCurrentOnly, and it then passes those same variables to DispensaryFourYearPrint to find out whether the print is empty. So the hand-over is finished before the function knows whether the choice is acceptable.

Three exits follow those assignments without confirming anything. When neither box is ticked, a message is shown and the function returns with the group and year already overwritten. When the print has nothing to show, both the return after "Yes" and the path that ends in reject() and return leave all of the assigned values in place. Closing the window later by its Cancel button probably resets only the confirmation flag, so I do not expect anything else to undo the assignments.

This matters because the variables are not private to the window. PrintDispensaryFourYears prints the four years ending with DispensaryPrintYear for DispensaryPrintGroupId without any parameter window, and the one-year print uses the same two variables. The year is the more awkward of the two. In the period layout the year handed on is the one from the "Конец" list, so an abandoned attempt can replace the year the opener supplied with the last year of a period. Whether every opener sets these variables again before each print still has to be checked, but the window should not depend on that.

Take DispensaryPrintYear "2023" and DispensaryPrintGroupId 0 at opening. The user picks the group with key 5, the "Конец" list holds 2026, both status boxes are cleared, and OK is pressed. Today the message appears, but the state already reads group 5 and year "2026", and it keeps those values if the user gives up. With the assignments postponed, the same message appears and the state still reads group 0 and year "2023". If the user then ticks "Актуальные", presses OK and the print has rows, the state becomes group 5, year "2026", DispensaryPrintAllStatuses 0 and DispensaryPrintCurrentOnly -1, exactly as a confirmed choice gives today.

I could save the old values and restore them on each unsuccessful exit. That would need a restore at the early return, at the reject() path and in whatever else closes the window, and it would still miss an exception thrown while the check builds the report. Keeping the choice in locals and assigning it in one place, next to DispensaryPrintConfirmed = -1, covers all of these without any cleanup code. The checks already take the group and year as arguments, so only the two status flags need locals of their own.

Those two locals should start from the current App() values rather than from zero. When both boxes are ticked, DispensaryPrintCurrentOnly is deliberately left untouched, and the check passes its existing value on. Starting from the stored value preserves that. It also means that the one-year layout, which does not go through the status branch, writes both flags back unchanged when it confirms.

Two comments become false and have to follow. The description at the top of the source says that OK writes the choice back and then checks the print, which is the order I am reversing. The comment in showEvent explains the once-per-showing rule by saying that the published year is by then the period's last year. After the window's own question that will no longer hold, but the rule is still needed, because a second Form_Activate would move the lists back to the handed-over year and discard what the user has just selected.

A test should set distinct starting values for all four variables, press OK with both boxes cleared, close the window and compare every one of them. A second case should answer No to the empty-print question and expect the same untouched values. A third should confirm a choice that has records and expect the chosen group, the end year and the status flags, with DispensaryPrintConfirmed at -1.

@@ -3,9 +3,10 @@
  * PrintDispensaryRegister either shows the one-year print at once or runs frmPrintDisp modally and
  * then prints four years. The window builds its labels, lists and check boxes from a fixed field
  * layout in Form_Load and selects the handed-over group and year when the program shows it. On OK
- * it writes the choice back into App()'s DispensaryPrint… variables, builds the very print to
- * check it is not empty, and sets DispensaryPrintConfirmed, which alone decides whether anything
- * is printed.
+ * it builds the very print to check it is not empty, and only then writes the choice back into
+ * App()'s DispensaryPrint… variables and sets DispensaryPrintConfirmed, which alone decides
+ * whether anything is printed. Closed without printing, it leaves the group, the year and the
+ * statuses there as they were.
  */
 #include "reports/ui/frm_print_disp.h"
 
@@ -226,7 +227,7 @@
 void frmPrintDisp::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Once per showing: a later activation (after the window's own question) must not move the
-    // lists back to the published year, which by then is the period's last year.
+    // lists back to the handed-over group and year, which would undo the user's choice.
     if (!event->spontaneous()) Form_Activate();
 }
 
@@ -262,37 +263,39 @@
     if (WindowCode != RegDispensaryRegister || Fields.empty()) return;
     auto& app = App();
     const bool oneYear = app.DispensaryPrintOneYear != 0;
+    // The choice stays in locals until it is confirmed at the end: a refused or abandoned one
+    // must not reach the prints that read App()'s variables without this window.
     const qint32 group = SelectedData(Cm1[0]);
-    app.DispensaryPrintGroupId = group;
     // In the period layout the year handed on is the end's, since the four-year print counts back
     // from DispensaryPrintYear.
     const QString yearCaption = oneYear ? QStringLiteral("Год") : QStringLiteral("Конец");
     const qint32 year = SelectedData(Cm1[size_t(FieldIndexByCaption(yearCaption))]);
-    app.DispensaryPrintYear = QString::number(year);
+    // Begun with the present values, so what the choice does not decide is written back as it was.
+    int allStatuses = app.DispensaryPrintAllStatuses;
+    int currentOnly = app.DispensaryPrintCurrentOnly;
 
     bool none = false;
     if (!oneYear) {
         const bool current = Ch1[1] && Ch1[1]->isChecked();
         const bool removed = Ch1[2] && Ch1[2]->isChecked();
-        // Both: AllStatuses -1, CurrentOnly left untouched; one: AllStatuses 0 and CurrentOnly
+        // Both: allStatuses -1, currentOnly left untouched; one: allStatuses 0 and currentOnly
         // says which; neither: the window stays open.
         if (current && removed) {
-            app.DispensaryPrintAllStatuses = -1;
+            allStatuses = -1;
         } else if (!current && !removed) {
             kv::messages::Show(QStringLiteral("Не выбрано ни одного статуса записей. Выберите "
                                               "\"Актуальные\" и/или \"Снятые с учета\""),
                                kv::messages::Icon::Stop);
             return;
         } else {
-            app.DispensaryPrintAllStatuses = 0;
-            app.DispensaryPrintCurrentOnly = current ? -1 : 0;
+            allStatuses = 0;
+            currentOnly = current ? -1 : 0;
         }
         // Asked of the print itself: it places a record in the group the child was in then,
         // so a count by his group of today would disagree with what it prints.
         none = !app.AppDb ||
-               Nothing(DispensaryFourYearPrint(*app.AppDb, year, group,
-                                               app.DispensaryPrintAllStatuses != 0,
-                                               app.DispensaryPrintCurrentOnly != 0, true));
+               Nothing(DispensaryFourYearPrint(*app.AppDb, year, group, allStatuses != 0,
+                                               currentOnly != 0, true));
     } else {
         // The year's tuberculosis records, asked of the print that lists them: it places each
         // in the group the child was in then, as the four years' check does.
@@ -310,7 +313,11 @@
         reject();
         return;
     }
-    // Only now does PrintDispensaryRegister go on to print.
+    // Only now is the choice handed over, and PrintDispensaryRegister goes on to print it.
+    app.DispensaryPrintGroupId = group;
+    app.DispensaryPrintYear = QString::number(year);
+    app.DispensaryPrintAllStatuses = allStatuses;
+    app.DispensaryPrintCurrentOnly = currentOnly;
     app.DispensaryPrintConfirmed = -1;
     accept();
 }
